The frustum geometry tests leave several promises of the functions open, because their inputs give the same answer under a wrong reading. The spot light case uses range 4 and ratio 2, so range / ratio equals the ratio, and its comment even calls the last argument a half width. The segment hit lies exactly at the midpoint. Please add cases that settle these two points, and cover the division by w, polygon vertices on the clip plane, clip results that just fit, growth of a given box, and appending extruded points. Existing checks stay.

I start with the spot light test, because its comment is wrong. It says that the last argument of ComputeSpotLightVolumeCorners is a half width. The header says that the corners are offset by range / ratio along x and y. The test passes 4.0f and 2.0f, so the quotient is 2 and the ratio is 2 as well. Both readings give x from -2 to 2 and y from 3 to 7, and the expected values cannot show which one the function implements.

The cure is a second call in which the two readings separate. With the same light at (0, 5, 0), range 6 and ratio 2, the offset is 6 / 2 = 3. The corners are then at x = -3 and 3, y = 2 and 8, z = 6. A function that took the argument as a half width would still put them at x = -2 and 2 and y = 3 and 7, and the new expectations would fail. I keep the first call and correct its comment to name the quotient.

Changing the range instead of the ratio has a small advantage. It moves the z coordinate and the offset together, so the case also shows that the volume widens with distance. I considered a rotated light too, since the header speaks of the light's z axis. It does not say outright whose x and y carry the offset, so I would be resting a check on my own interpretation. I leave rotation alone.

The segment test has the same kind of blind spot. It intersects (0, 0, 0) to (0, 0, 2) and expects (0, 0, 1), which is the midpoint. An implementation that measured the fraction from the wrong end would compute one half either way and pass. The x and y of both ends are also zero, so a hit that failed to interpolate those components would go unnoticed.

I add the segment from (0, 0, 0) to (4, 8, 4) against the same plane z = 1. The signed distances at the ends are -1 and 3, so the fraction is 0.25 and the hit is (1, 2, 1). With the fraction taken from the wrong end it would be (3, 6, 3). I also run the segment backwards, where the fraction is 0.75 and the point must be the same. These values are exact in binary floating point, so exact comparison is safe.

I do not test a segment that merely touches the plane with one end. The header says that the function returns false when the crossing is outside the segment, which suggests that an end point counts as a hit, but it does not say so directly. A check there could fail for a reason that is not a defect.

The division by w needs an input where w matters. The expected corners in the present loop are those of the cube with z negated, which is what a w of 1 gives, and the zero matrix covers only the case where no division is possible. I want a w that is not constant, because a constant factor could be hidden by a scale applied to the whole result.

So I add a small helper that starts from the identity and sets row 3 to give w = 1.5 + 0.5 z. At z = -1 this is 1 and at z = 1 it is 2. The corner (1, 1, -1) stays where it is, while (1, 1, 1) becomes (0.5, 0.5, 0.5). Without the division the second corner would remain (1, 1, 1). I prefer this to SetPerspective, because its expected values follow from two matrix elements and do not depend on a projection convention or on rounding in an inverse.

The same helper serves the projected bounds, where the header also promises a division by w. A triangle with vertices (-1, -1, 1), (1, -1, 1) and (0.5, 0.5, -1) projects to (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -1). The plane keeps everything, so clipping has no influence. All projected x and y values lie strictly inside -1 to 1, and the final limit cannot hide a missing division.

That call also gets a box that already holds something, from (0, 0, 0) to (0.75, 0, 2). The header says that the box grows, so the maximum must keep x = 0.75 and z = 2 while y rises to 0.5, and the minimum becomes (-0.5, -0.5, -1). A function that started over with an empty box would report a maximum of (0.5, 0.5, 0.5). One call therefore pins both promises, and the two possible mistakes give different wrong values.

For clipping, the header states that a vertex on the plane is in front. I use a triangle whose edge from vertex 2 to vertex 0 lies in x = 0 and whose vertex 1 is at x = 1. All three vertices are kept and no intersection point is produced. I expect them in the order 1, 2, 0, which is the order of a walk that emits the end of each edge. I avoid a triangle that touches the plane from behind, because the header does not settle how many vertices remain.

The capacity limits need their accepting side. A square cut through its centre yields four vertices and two new points, so capacities of exactly 4 and 2 must succeed. If a comparison in the function were off by one, it would refuse this result, and checks of results that are too large would probably not notice. The byte count deserves the same treatment: a 254-gon that loses one vertex and gains two has exactly 255.

For that polygon I cut at x = 0.9999. Vertex 0 is at x = 1 and goes, while its neighbours at cos(2 pi / 254), about 0.9997, stay. Besides the count of 255 and the two new points, I check that each result vertex has x of at most 0.9999 plus 1e-5. That tolerance absorbs rounding at the new points but still rejects the removed vertex. The output vector has exactly 255 slots, so this case exercises its capacity as well.

The last case concerns ExtrudeClippedFrustumPoints, which the header describes as appending. I fill one array from empty and another that already holds a marker, with the same cube, direction and box. The second must have one element more, keep the marker at index 0 and then repeat the first array element by element. Comparing two calls avoids fixing a point count that the header does not promise. Everything here is test code, so callers of the geometry functions notice nothing.

@@ -32,6 +32,16 @@
             return false;
     return true;
 }
+
+// The identity except for the bottom row, which makes w = 1.5 + 0.5 z: 1 at z = -1 and 2 at z = 1.
+// Dividing by it leaves points of the near face alone and halves those of the far face, exactly.
+Matrix4x4f DepthDependentW()
+{
+    Matrix4x4f m;
+    m.Get(3, 2) = 0.5f;
+    m.Get(3, 3) = 1.5f;
+    return m;
+}
 } // namespace
 
 TEST(GeometryFrustum, CornersOfInverseOrthographicProjection)
@@ -44,6 +54,12 @@
     // The projection looks down -z, so clip z = -1 is view z = +1.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(corners[i], Vector3f(kCube[i].x, kCube[i].y, -kCube[i].z)) << i;
+
+    // Here w differs between the two faces: 1 for corners 0 to 3 and 2 for corners 4 to 7. Without
+    // the division the result would be the cube itself.
+    ComputeFrustumCorners(DepthDependentW(), corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], kCube[i] * (i < 4 ? 1.0f : 0.5f)) << i;
 
     // A zero matrix gives a corner w = 0. The result has to be the origin; a plain division would
     // give NaN, which compares unequal to everything and would fail the check.
@@ -77,14 +93,23 @@
     Matrix4x4f light;
     light.SetTranslate(Vector3f(0, 5, 0));
     Vector3f out[5];
-    // The first point is the light's position, the other four lie 4 further along z. The last
-    // argument is a half width: x is 0 - 2 and 0 + 2, y is 5 - 2 = 3 and 5 + 2 = 7.
+    // The first point is the light's position, the other four lie 4 further along z. They are offset
+    // by range / ratio = 4 / 2 = 2: x is 0 - 2 and 0 + 2, y is 5 - 2 = 3 and 5 + 2 = 7.
     ComputeSpotLightVolumeCorners(light, out, 4.0f, 2.0f);
     EXPECT_EQ(out[0], Vector3f(0, 5, 0));
     EXPECT_EQ(out[1], Vector3f(-2, 3, 4));
     EXPECT_EQ(out[2], Vector3f(2, 3, 4));
     EXPECT_EQ(out[3], Vector3f(2, 7, 4));
     EXPECT_EQ(out[4], Vector3f(-2, 7, 4));
+
+    // Above, the quotient and the ratio are both 2. Here the offset is 6 / 2 = 3, so a function that
+    // took the ratio itself as the offset would fail.
+    ComputeSpotLightVolumeCorners(light, out, 6.0f, 2.0f);
+    EXPECT_EQ(out[0], Vector3f(0, 5, 0));
+    EXPECT_EQ(out[1], Vector3f(-3, 2, 6));
+    EXPECT_EQ(out[2], Vector3f(3, 2, 6));
+    EXPECT_EQ(out[3], Vector3f(3, 8, 6));
+    EXPECT_EQ(out[4], Vector3f(-3, 8, 6));
 }
 
 TEST(GeometryFrustum, SegmentPlane)
@@ -95,6 +120,13 @@
     // segment.
     ASSERT_TRUE(IntersectSegmentPlane(Vector3f(0, 0, 0), Vector3f(0, 0, 2), plane, hit));
     EXPECT_EQ(hit, Vector3f(0, 0, 1));
+    // Off the middle it matters from which end the fraction is measured. The plane z = 1 cuts this
+    // segment a quarter of the way along; seen from the other end it is three quarters, and the
+    // point is the same.
+    ASSERT_TRUE(IntersectSegmentPlane(Vector3f(0, 0, 0), Vector3f(4, 8, 4), plane, hit));
+    EXPECT_EQ(hit, Vector3f(1, 2, 1));
+    ASSERT_TRUE(IntersectSegmentPlane(Vector3f(4, 8, 4), Vector3f(0, 0, 0), plane, hit));
+    EXPECT_EQ(hit, Vector3f(1, 2, 1));
     EXPECT_FALSE(IntersectSegmentPlane(Vector3f(0, 0, 0), Vector3f(5, 0, 0), plane, hit)); // parallel
     EXPECT_FALSE(IntersectSegmentPlane(Vector3f(0, 0, 2), Vector3f(0, 0, 3), plane, hit)); // beyond the ends
 }
@@ -190,6 +222,60 @@
     EXPECT_EQ(outCount, 0);
 }
 
+TEST(GeometryFrustum, ClipKeepsVerticesOnThePlane)
+{
+    const Plane keepPositiveX(1, 0, 0, 0);
+    // Vertices 0 and 2 lie in the plane and count as in front of it, so nothing is cut off and no
+    // edge gives a new point.
+    const Vector3f touching[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
+    Vector3f out[4];
+    Vector3f intersections[2];
+    uint8_t outCount = 0, intersectionCount = 0;
+    ASSERT_TRUE(ClipPolygonByPlane(3, touching, keepPositiveX, outCount, out, 4, intersectionCount,
+                                   intersections, 2));
+    ASSERT_EQ(outCount, 3);
+    EXPECT_EQ(out[0], touching[1]);
+    EXPECT_EQ(out[1], touching[2]);
+    EXPECT_EQ(out[2], touching[0]);
+    EXPECT_EQ(intersectionCount, 0);
+}
+
+TEST(GeometryFrustum, ClipAcceptsResultsThatJustFit)
+{
+    // The cut square has four vertices, two of them new: exactly the stated capacities.
+    const Plane keepPositiveX(1, 0, 0, 0);
+    const Vector3f square[4] = {Vector3f(-1, -1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0),
+                                Vector3f(-1, 1, 0)};
+    Vector3f out[4];
+    Vector3f intersections[2];
+    uint8_t outCount = 0, intersectionCount = 0;
+    ASSERT_TRUE(
+        ClipPolygonByPlane(4, square, keepPositiveX, outCount, out, 4, intersectionCount, intersections, 2));
+    EXPECT_EQ(outCount, 4);
+    EXPECT_EQ(out[3], Vector3f(0, 1, 0));
+    EXPECT_EQ(intersectionCount, 2);
+    EXPECT_EQ(intersections[1], Vector3f(0, 1, 0));
+
+    // A 254-gon that loses one vertex and gains two has 255, the most a uint8_t can count.
+    std::vector<Vector3f> polygon(254);
+    for (int i = 0; i < 254; ++i)
+    {
+        const float angle = 2.0f * 3.14159265f * (float)i / 254.0f;
+        polygon[i] = Vector3f(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    // Vertex 0 at x = 1 goes, its neighbours at cos(2 pi / 254), about 0.9997, stay.
+    const Plane cutsVertexZero(-1, 0, 0, 0.9999f);
+    std::vector<Vector3f> big(255);
+    intersectionCount = 0;
+    ASSERT_TRUE(ClipPolygonByPlane(254, polygon.data(), cutsVertexZero, outCount, big.data(), 255,
+                                   intersectionCount, intersections, 2));
+    EXPECT_EQ(outCount, 255);
+    EXPECT_EQ(intersectionCount, 2);
+    // The slack allows for rounding at the two new points and is too small to let vertex 0 pass.
+    for (const Vector3f& p : big)
+        EXPECT_LE(p.x, 0.9999f + 1e-5f);
+}
+
 TEST(GeometryFrustum, ClipPolygonsAndProjectBounds)
 {
     // The polygons lie back to back in one array, and counts splits it into vertices 0 to 3 and 4
@@ -203,6 +289,20 @@
     // The second polygon lies behind z >= -0.25; x and y are limited to -1..1, z is not.
     EXPECT_EQ(box.m_Min, Vector3f(-1, -0.5f, 0));
     EXPECT_EQ(box.m_Max, Vector3f(0.5f, 1, 0.5f));
+}
+
+TEST(GeometryFrustum, ProjectBoundsDividesByWAndGrowsTheGivenBox)
+{
+    // The first two vertices have w = 2 and are halved, the third has w = 1. The projected triangle
+    // spans -0.5..0.5 in x and y and -1..0.5 in z, so the limit of x and y to -1..1 plays no part.
+    const Vector3f triangle[3] = {Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(0.5f, 0.5f, -1)};
+    const uint8_t counts[1] = {3};
+    // Reaches past the triangle at max x and max z; those two values must survive.
+    MinMaxAABB box(Vector3f(0, 0, 0), Vector3f(0.75f, 0, 2));
+    // The plane z = -2 has the whole triangle in front of it.
+    EXPECT_TRUE(ClipPolygonsAndProjectBounds(triangle, counts, 1, Plane(0, 0, 1, 2), DepthDependentW(), box));
+    EXPECT_EQ(box.m_Min, Vector3f(-0.5f, -0.5f, -1));
+    EXPECT_EQ(box.m_Max, Vector3f(0.75f, 0.5f, 2));
 }
 
 TEST(GeometryFrustum, ProjectBoundsReportsAPolygonWhoseClipDoesNotFit)
@@ -280,6 +380,24 @@
     }
 }
 
+TEST(GeometryFrustum, ExtrudeAppendsToWhatTheOutputHolds)
+{
+    const MinMaxAABB inner(Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f));
+    const Vector3f direction(0, 0, 1);
+    dynamic_array<Vector3f> alone(kMemTempAlloc);
+    ASSERT_TRUE(ExtrudeClippedFrustumPoints(kCube, direction, inner, alone));
+
+    // The same call on an array that already holds a marker: the marker stays first and the same
+    // points follow it.
+    dynamic_array<Vector3f> appended(kMemTempAlloc);
+    appended.push_back(Vector3f(7, 7, 7));
+    ASSERT_TRUE(ExtrudeClippedFrustumPoints(kCube, direction, inner, appended));
+    ASSERT_EQ(appended.size(), alone.size() + 1);
+    EXPECT_EQ(appended[0], Vector3f(7, 7, 7));
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(appended[i + 1], alone[i]) << i;
+}
+
 TEST(GeometryFrustum, BoundingSphereOfCubeIsCircumscribed)
 {
     Vector3f center;
